The window benchmark prints its goals next to its times but always ends with 0, so a script cannot tell a run that missed a goal from a good one. With `--exige`, the run should end with code 2 when the start-up time or a median reaches its goal, or when a measurement did not do all the work it claims to time, and name each such measurement on stderr. `--rodadas=N` should set how often the loads and the sort are timed; a value that is not a whole number above 0 ends with code 1. Without these options, output and exit code stay as they are.

The benchmark knows its goals only as text. Each `printf` of a start-up, load or sort time carries "goal < 1000", "goal < 100" or "goal < 20" inside its format string, and `main` ends with `return 0` whatever the numbers say. Someone reading the terminal can compare the figures with the goals, but a script has to parse the output to learn the same thing. The goals need to become values that the program itself compares.

The second weakness matters more once the result is judged. The reload loops throw away what `cb_empresaChange()` returns, and that function returns false when the selector's text is no company, in which case no table is in use. The selection comes from `findText` with "TODAS", and if that text were absent, the loops would time a call that loads nothing. Such a call is fast, so a check on times alone would pass exactly the run that measured no work.

The sort has the same gap. Its output line prints `MaxCartoes` as the number of rows, but that is the number of cards the loop tries to add, not the number the grid holds. If the table took fewer, the line would still say 350 rows and the sort would look better than it is. The start-up also counts as good only if the network modules were really queried, because a catalogue that skips modules has less to do.

I therefore keep one record per measurement, `Medida`, with its name, its goal, its times and a `completa` flag. `Mede` runs the rounds: it calls an untimed preparation, times the action, and clears `completa` if either returns false. The two load loops and the sort loop all have this shape today, each with its own timer and its own 15. With one loop, the number of rounds and the completeness rule cannot drift apart between the three measurements.

Failing on a missed goal has to be opt-in. Timings depend on the machine, and whatever runs the benchmark today rightly expects 0 from a finished run, so `--exige` asks for the verdict and the default keeps its exit code. A warning on stderr in every run is another possibility, but it changes what the default run prints and still leaves a script to parse text. The exit code for a miss is 2, because 1 already means that the drive could not be built.

The median is what I judge for the loads and the sort. The maximum is printed as well, but one interruption by another process is enough to spoil it, and a check that fails at random is soon ignored. The start-up happens once per process, so its single time is compared directly; a list of one element has that element as its median, so `MetasPerdidas` needs no special case. The comparison is strict, as the printed "goal <" says: a median of exactly 100 ms misses the load goal.

Take a load whose median is 130 ms. Today the program prints "median 130.00 ms" beside "(goal < 100)" and returns 0. With `--exige` it prints the same line on stdout, then "median 130.00 ms misses the goal < 100 ms" with the name of the measurement on stderr, and returns 2. Without the option, the 130 ms load still gives 0 and nothing on stderr.

Fifteen rounds suit a person at a terminal, but a noisy machine may need more and a quick trial fewer, hence `--rodadas=N`. The value sits in the same argument, so nothing depends on the argument that follows. A bare `--rodadas` is refused too: `mid(10)` on its nine characters is empty, and `toInt` rejects an empty text. `--rodadas=0` has no effect today and the run does its 15 rounds; with the option in place it prints an error and returns 1. Zero has to be refused because `Relata` dereferences the result of `std::max_element`, which needs at least one time.

I read the options before the timer `inicio` starts, so a bad value costs no drive build and the parsing does not enter `montagem`. At that point `QApplication` has not yet taken its own arguments, such as `-platform`, out of `argv`. `LeOpcoes` therefore leaves every argument it does not know alone instead of refusing it. The price is that a misspelt `--exige` goes unnoticed, but refusing unknown arguments this early would break runs that pass Qt options today.

For the loads, completeness has two parts. Each reload must return true, and afterwards the three grids together must hold `MaxCartoes - 3` cards, which is 347. The printed line already separates the cards from the 3 defaults, so this is the count it should show for a full table. The count happens once, after both series, and it applies to both because they reload the same selection. I keep it out of the timed action, so the action remains the same reload as today, plus the painting in the second series.

For the sort, the preparation clears the cards, fills the credit grid and returns whether that grid holds `MaxCartoes` cards. This confirms the very number that the output line states. It remains outside the timed part, as the refill is now, so `Ordena` is still the only call measured. For the start-up, I ask the catalogue whether the helper could run and whether any module was left out. `Modulos().size()` is no use for this, since that list also holds empty entries for modules that did not answer.

One consequence deserves attention. The catalogue refuses modules whose file or directory is group-writable, so a permissive umask can probably leave the temporary drive with refused modules. With `--exige`, such a run is reported as incomplete and returns 2. I think that is correct, because its start-up time lacks work that the goal includes, and the message says that the work was incomplete, not that the time was too long. The times are still printed, so the numbers are not lost.

The text on stdout must not change in the default run. `Relata` prints the same wording with two decimals, and the goal goes through `%.0f`, so 100 and 20 appear as they do now. The start-up line keeps its own `printf`, because it has one decimal and no maximum. The order also stays: the painted load comes before the unpainted one, although it is measured second. The name of the unpainted load is set late, because it contains the number of cards counted.

A check of this should pin the exit codes and not the speed. `--rodadas=0`, `--rodadas=abc` and a bare `--rodadas` must each give 1, and `--rodadas=1` must complete and print a median equal to the maximum on each load and sort line. A run without options must still return 0 even when a goal is missed. For the verdict itself, setting `MetaOrdemMs` to 0 for a local trial makes the sort miss its goal on any machine, so `--exige` must then return 2 and name the sort.

@@ -3,6 +3,11 @@
 //   load:     a full table (350 entries, 20 BINs each) into the grids and defaults
 //   sort:     350 card rows of one grid by name
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Options (any other argument is left to Qt):
+//   --rodadas=N  times the loads and the sort N times each instead of 15
+//   --exige      ends with code 2 when a goal is missed or a measure did not do all of its work;
+//                without it the goals are only printed
 
 #include "app/inicio.h"
 #include "app/modelo_cartoes.h"
@@ -37,6 +42,34 @@
 // Sets both the number of COMUNIC records and the exact number of module files MontaUnidade must
 // copy.
 constexpr int Redes = 50;
+// The goals in ms: the start-up is held to its one time, the loads and the sort to their median.
+constexpr double MetaPartidaMs = 1000;
+constexpr double MetaCargaMs = 100;
+constexpr double MetaOrdemMs = 20;
+// Exit code of a run with --exige that missed a goal; 1 stays for a run that could not start.
+constexpr int CodigoMetas = 2;
+
+struct Opcoes {
+    int rodadas = 15;   // how often each load and the sort are timed
+    bool exige = false; // a missed goal fails the run
+};
+
+// Reads the benchmark's own options and leaves every other argument alone, because QApplication
+// takes its own from the same argv later. False when --rodadas has no whole number above 0.
+bool LeOpcoes(int argc, char **argv, Opcoes &opcoes) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--exige") {
+            opcoes.exige = true;
+        } else if (arg == "--rodadas" || arg.startsWith("--rodadas=")) {
+            // The number follows the 10 characters of "--rodadas="; without "=" it is empty.
+            bool numero = false;
+            opcoes.rodadas = arg.mid(10).toInt(&numero);
+            if (!numero || opcoes.rodadas < 1) return false;
+        }
+    }
+    return true;
+}
 
 // Builds a 130-byte record filled with 0x5A, then overwrites three little-endian 16-bit words at
 // offsets 0, 2 and 4: a fixed word, the type and the value.
@@ -126,9 +159,66 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// One measured action: its name in the output, its goal and the time of each round, in ms.
+struct Medida {
+    QByteArray nome;
+    double meta = 0;
+    QList<double> ms = {};
+    bool completa = true; // every round did the work that its time stands for
+};
+
+// Times the action once per round. The preparation before each round is not timed; both return
+// whether they did their work.
+template <typename Prepara, typename Acao>
+Medida Mede(const QByteArray &nome, double meta, int rodadas, Prepara prepara, Acao acao) {
+    Medida m{nome, meta};
+    for (int i = 0; i < rodadas; ++i) {
+        const bool pronta = prepara();
+        QElapsedTimer t;
+        t.start();
+        const bool feita = acao();
+        m.ms << t.nsecsElapsed() / 1e6;
+        m.completa = m.completa && pronta && feita;
+    }
+    return m;
+}
+
+bool SemPreparo() {
+    return true;
+}
+
+// The output line of a repeated measure, which has at least one time.
+void Relata(const Medida &m) {
+    std::printf("%s: median %.2f ms, max %.2f ms (goal < %.0f)\n", m.nome.constData(),
+                Mediana(m.ms), *std::max_element(m.ms.begin(), m.ms.end()), m.meta);
+}
+
+// How many measures fail a run with --exige, each named on stderr. An incomplete one fails
+// whatever its times, because doing less work is no way to reach a goal.
+int MetasPerdidas(const QList<Medida> &medidas) {
+    int perdidas = 0;
+    for (const Medida &m : medidas) {
+        const double mediana = Mediana(m.ms);
+        if (m.completa && mediana < m.meta) continue;
+        ++perdidas;
+        if (!m.completa)
+            std::fprintf(stderr, "bench_janela: %s: did not do all of its work\n",
+                         m.nome.constData());
+        else
+            std::fprintf(stderr, "bench_janela: %s: median %.2f ms misses the goal < %.0f ms\n",
+                         m.nome.constData(), mediana, m.meta);
+    }
+    return perdidas;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Opcoes opcoes;
+    if (!LeOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr, "bench_janela: --rodadas=N needs a whole number above 0\n");
+        return 1;
+    }
     // The timer starts before the drive is built, so montagem covers building the drive alone.
     QElapsedTimer inicio;
     inicio.start();
@@ -155,52 +245,52 @@
     // Lets the show and its first events be processed before the start-up time is taken.
     QApplication::processEvents();
     const double msPartida = partida.nsecsElapsed() / 1e6;
+    // Modulos() has an entry even for a module that did not answer, so its size proves nothing.
+    const CatalogoRedes &catalogo = principal->Catalogo();
+    const bool consultados =
+        !catalogo.ConsultaIndisponivel() && catalogo.ModulosRecusados().isEmpty();
+    const Medida abertura{"start-up to window shown", MetaPartidaMs, {msPartida}, consultados};
     std::printf("drive built in %.1f ms (%d companies, %d modules, %d-entry tables)\n",
-                montagem / 1e6, Empresas, int(principal->Catalogo().Modulos().size()), MaxCartoes);
-    std::printf("start-up to window shown: %.1f ms (goal < 1000)\n", msPartida);
+                montagem / 1e6, Empresas, int(catalogo.Modulos().size()), MaxCartoes);
+    std::printf("%s: %.1f ms (goal < %.0f)\n", abertura.nome.constData(), msPartida,
+                abertura.meta);
 
     // Load: the company selection empties the grids, rebuilds the lists and loads the table.
     QComboBox *empresa = principal->ComboEmpresa();
     // Selecting TODAS makes every later cb_empresaChange reload the full all-companies table.
     empresa->setCurrentIndex(empresa->findText(QStringLiteral("TODAS")));
-    QList<double> cargas;
-    // These 15 reloads run without processing events, so painting is left out of cargas.
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        principal->cb_empresaChange();
-        cargas << t.nsecsElapsed() / 1e6;
-    }
+    // These reloads run without processing events, so painting is left out of cargas.
+    Medida cargas = Mede("load of a full table", MetaCargaMs, opcoes.rodadas, SemPreparo,
+                         [&] { return principal->cb_empresaChange(); });
     // The same with the credit page shown, as a second tree click reloads it.
     principal->cb_empresaChange();
     // With the options page shown, each reload below repaints its grids, and the processEvents
     // inside the timing includes that painting.
     principal->findChild<QWidget *>(QStringLiteral("PageControl_opcoes"))->show();
     QApplication::processEvents();
-    QList<double> visiveis;
-    for (int i = 0; i < 15; ++i) {
-        QElapsedTimer t;
-        t.start();
-        principal->cb_empresaChange();
-        QApplication::processEvents();
-        visiveis << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("load with the page shown (painted): median %.2f ms, max %.2f ms (goal < 100)\n",
-                Mediana(visiveis), *std::max_element(visiveis.begin(), visiveis.end()));
+    Medida visiveis = Mede("load with the page shown (painted)", MetaCargaMs, opcoes.rodadas,
+                           SemPreparo, [&] {
+                               const bool carregou = principal->cb_empresaChange();
+                               QApplication::processEvents();
+                               return carregou;
+                           });
+    Relata(visiveis);
     int linhas = 0;
     // Adds the rows of the three grids for the count printed with the load figures.
     for (TipoGrade g : {TipoGrade::Credito, TipoGrade::Debito, TipoGrade::Combustivel})
         linhas += int(principal->Cartoes().Cartoes(g).size());
-    std::printf(
-        "load of a full table (%d cards + 3 defaults): median %.2f ms, max %.2f ms (goal < 100)\n",
-        linhas, Mediana(cargas), *std::max_element(cargas.begin(), cargas.end()));
+    // Both series reload the same table, so cards missing from the grids discredit the two.
+    const bool cheia = linhas == MaxCartoes - 3;
+    cargas.completa = cargas.completa && cheia;
+    visiveis.completa = visiveis.completa && cheia;
+    cargas.nome += " (" + QByteArray::number(linhas) + " cards + 3 defaults)";
+    Relata(cargas);
 
     // Sort: 350 rows of shuffled names in one grid.
     PaginaCartoes *pagina = principal->Pagina(TipoGrade::Credito);
-    QList<double> ordens;
     // Each round clears the cards and refills the credit grid with unsorted rows, so every sort
     // starts from a shuffled order; only Ordena is timed.
-    for (int rodada = 0; rodada < 15; ++rodada) {
+    const auto embaralha = [&] {
         principal->Cartoes().Limpa();
         for (int i = 0; i < MaxCartoes; ++i) {
             // One random number below 1,000,000 drives the row's name, its network label (n % 50)
@@ -210,12 +300,17 @@
                                        QStringLiteral("Rede %1").arg(n % 50),
                                        {QString::number(400000 + n)});
         }
-        QElapsedTimer t;
-        t.start();
-        pagina->Modelo()->Ordena(ModeloCartoes::ColunaNome);
-        ordens << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("sort of %d rows: median %.2f ms, max %.2f ms (goal < 20)\n", MaxCartoes,
-                Mediana(ordens), *std::max_element(ordens.begin(), ordens.end()));
+        // The output names MaxCartoes rows, so the grid must really hold them.
+        return principal->Cartoes().Cartoes(TipoGrade::Credito).size() == MaxCartoes;
+    };
+    const Medida ordens = Mede("sort of " + QByteArray::number(MaxCartoes) + " rows", MetaOrdemMs,
+                               opcoes.rodadas, embaralha, [&] {
+                                   pagina->Modelo()->Ordena(ModeloCartoes::ColunaNome);
+                                   return true;
+                               });
+    Relata(ordens);
+
+    if (opcoes.exige && MetasPerdidas({abertura, visiveis, cargas, ordens}) > 0)
+        return CodigoMetas;
     return 0;
 }
